The in-field engine spells out the step from a source's interpolation coefficients to weighted table rows twice, once for ordinary sources and once for lower edge sources. The two copies must agree on how coefficients pair with PSF numbers and how weights are scaled, yet nothing ties them together. State that step in one place, with the matrix staying identical to the last bit.

After a successful look-up, both the ordinary source loop and the lower edge loop do the same thing. They take `Coefficients()` and `Indices()` from `scratch->coeffs`, run `j` up to `Count()`, and push one term holding a table row and `w[j]` times a scale. They differ in only three respects: the table row chosen for a PSF number, the scale, and the vector that receives the terms. The ordinary loop uses `m_footprints`, `scale` and `terms`, while the lower edge loop uses `m_edge_planes`, `m_scale` and `edge_terms`. The pairing of `w[j]` with `psf[j]` is therefore written twice, and a change to one copy can easily miss the other.

I move the shared loop into a static member template, `AppendTerms`, which takes the coefficients, the scale, a callable that gives the table row for a PSF number, and the destination vector. Each caller keeps only its own row expression, in a small lambda. Passing a table instead of a callable does not work well, because the two tables have different `Row` signatures and the ordinary source also adds `m_ky - 1 - row` to the pointer. A template parameter also avoids wrapping the lambda in `std::function`, so the compiler can inline the row computation in a loop that runs for every source pixel. I leave the look-ups in the callers, because the ordinary loop goes through `LookUp` while the lower edge loop simply continues when its look-up fails.

The order of the terms matters, since floating-point sums depend on it. The header of the summing kernel says that terms are added in their order, so `AppendTerms` has to append in coefficient order, and its comment says so. The product stays `w[j] * scale` with the same operands, so each weight keeps its bits. When `Count()` is 0, the loop body does not run and no term is appended, as today.

Take an ordinary source with coefficients 0.25 and 0.75 for PSF numbers 3 and 7, with `scale` 0.5, `column` 2, `m_ky` 10 and `row` 4. The present lines push `m_footprints[3].Row(a, b, -2) + 5` with weight 0.125, then `m_footprints[7].Row(a, b, -2) + 5` with weight 0.375. The new lines give the same two terms in the same order. For a lower edge source with the same coefficients, `m_scale` 0.5, `i` 1 and `kk` 3, both forms give `m_edge_planes[3].Row(1, 3)` with 0.125 and then `m_edge_planes[7].Row(1, 3)` with 0.375.

No caller has to change, because the helper is internal to the engine class. A test should compare matrices bit for bit rather than within a tolerance, with the lower edge option both off and on, and with source pixels that blend several measured PSFs. Such pixels would expose a swapped order or a wrong pairing, which a table with a single PSF would hide. It is also worth covering both the quadratic and the plain scheme, since the scale of the ordinary terms probably depends on that choice.

@@ -277,12 +277,10 @@
       for (int b = 0; b < m_by; ++b) {
         for (int a = 0; a < m_bx && !skipped; ++a) {
           if (!LookUp(SourcePixel(column, row, a, b), &scratch->coeffs)) continue;
-          const double* w = scratch->coeffs.Coefficients();
-          const int* psf = scratch->coeffs.Indices();
-          for (int j = 0; j < scratch->coeffs.Count(); ++j) {
-            const double* row0 = m_footprints[psf[j]].Row(a, b, -column) + (m_ky - 1 - row);
-            scratch->terms.push_back({row0, w[j] * scale});
-          }
+          const auto row_of = [&](int psf) {
+            return m_footprints[psf].Row(a, b, -column) + (m_ky - 1 - row);
+          };
+          AppendTerms(scratch->coeffs, scale, row_of, &scratch->terms);
         }
         if (simpson) scratch->first.push_back(static_cast<int>(scratch->terms.size()));
       }
@@ -386,12 +384,22 @@
                                                                  &scratch->coeffs)) {
           continue;
         }
-        const double* w = scratch->coeffs.Coefficients();
-        const int* psf = scratch->coeffs.Indices();
-        for (int j = 0; j < scratch->coeffs.Count(); ++j) {
-          scratch->edge_terms.push_back({m_edge_planes[psf[j]].Row(i, kk), w[j] * m_scale});
-        }
-      }
+        const auto row_of = [&](int psf) { return m_edge_planes[psf].Row(i, kk); };
+        AppendTerms(scratch->coeffs, m_scale, row_of, &scratch->edge_terms);
+      }
+    }
+  }
+
+  // Appends one term per coefficient of a source, in the order of the coefficients, which is the
+  // order of summation: the table row that row_of gives for the coefficient's PSF number, with
+  // the coefficient times `scale` as its weight.
+  template <typename RowOf>
+  static void AppendTerms(const TALVEN_PSF_InterpolationCoeffs& coeffs, double scale,
+                          const RowOf& row_of, std::vector<TALVEN_WeightedRow>* terms) {
+    const double* w = coeffs.Coefficients();
+    const int* psf = coeffs.Indices();
+    for (int j = 0; j < coeffs.Count(); ++j) {
+      terms->push_back({row_of(psf[j]), w[j] * scale});
     }
   }
 
